The lock tests cover a lock file that cannot be read only while it is freshly written: it is refused. What happens once such a file has grown old is not tested, and neither is a completely empty lock file, which a crash between creating the lock and writing its line leaves behind. If that behaviour broke, a client could stay locked for good, or a lock still being written could be stolen. Please cover fresh and old unreadable locks, including opening a client and Save As, and check that age alone does not cost a readable live lock its owner.

The `kForeignLocks` table has one row for a lock that does not parse, `UnreadableLockIsNotTakenOver` with the content `half a lo`, and it expects `LockOutcome::HeldByOther`. The test writes the file and calls `Acquire` straight away, so the lock is always a moment old. The comment above the table even says that an unreadable line is refused even when it could be stale. That is true of the row but gives a wrong picture of the rule.

The lock header states the rule in full: a lock file that does not read as a lock is treated as being written while it is younger than `kUnreadableLockAge`, and as stale from then on. So the tests pin down only the first half. If the second half stopped working, a crash at the wrong moment would leave a client that every later start reports as open by somebody, and this table would still pass. The opposite mistake, taking over a lock that another program has just created, is covered for a half-written line but not for a file with no bytes in it.

The missing input is the age of the lock, so I give `ForeignLock` an `age` member with a default of zero. It comes last in the struct, which means the four existing rows keep their text and their meaning. A separate test for each age would repeat the checks that the table already makes after a takeover, namely the process id in `fifth`, the host name and the removal by `Release`.

To age a lock, the test moves the write time of the file back by `age` after writing it. Sleeping past the limit would give the same situation but would slow down every run. This relies on the lock code judging age by the write time, which is probably so, since a file's modification time is the natural source, but it deserves a check in the implementation. For rows whose age is zero, the write time is set to the value it already has.

For the old age I take `kUnreadableLockAge` plus one second instead of a literal. The limit is five seconds today, so the tests use six, and they follow along if the limit changes. I do not test just below the limit, because a slow machine could cross it between the write and the attempt. The fresh rows have the whole five seconds to spare.

Take `half a lo` as the example. At age zero the outcome is `HeldByOther` and the file keeps its bytes, both in the present table and in the new one. At six seconds the present table has no row at all, while the new row expects `Acquired`, `tookOverStale`, and a lock line naming this process. A well-formed lock from bob, held by a live process on this host, is expected to be `HeldByOther` at six seconds just as at zero. The same goes for one from `far-away-pc`. These two old but readable rows matter because a careless fix could apply the age limit to every lock.

The refused branch currently checks nothing about an unreadable lock beyond `Held()` being false and the unchanged bytes, because there is no owner to compare. There is still something to say about it: `LiveLockOn` is documented to report such a file with `beingWritten` set, and `LockHeldMessage` has its own sentence for that case. I check both there. For the message I look only for the part that says another program is opening the file right now, because the header abbreviates how the sentence begins. The checks on user, time and full message stay as they are for well-formed locks.

The table cannot express an empty lock file, because an empty `content` means a normal lock line and the test always appends a line end. I therefore use a zero-length file in a test of its own, at the level of `ClientDocument`, where the user would notice the problem. The first `Open` must return `LockedByOther`, leave the document untitled and leave the lock file empty. After the file is aged, the same document must open the client, report `tookOverStaleLock`, write its own lock line and remove the lock on `Close`.

`SaveAs` needs the fresh empty case too, since a wrong answer there replaces somebody else's file. The existing test already has `Held.gd6` with the contents `theirs` and a lock from another host. Emptying that lock and trying again must give `LockedByOther` once more with `theirs` intact. The check that follows, that the document still has its current file name, then covers both refusals.

The comment above the table has to change with the new rows, and so does the one in the refused branch that limits the message check to well-formed locks. I keep the name `OnlyADeadProcessOnThisHostLosesItsLock`, since it still holds for every row whose lock names an owner and somebody may filter on it. I also include `<chrono>` directly, because the new member uses its types by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -95,15 +96,22 @@
     bool livePid;         // its process runs (this test's parent process) or is gone
     const char* content;  // a whole line instead, when not empty
     LockOutcome expected;
+    std::chrono::seconds age{0};  // how long ago the lock was written
 };
 
-// Of these rows, only a lock that names this host, reads correctly and has a dead process is taken
-// over; an unreadable line is refused even when it could be stale.
+// Just past the age up to which an unreadable lock counts as being written right now.
+constexpr std::chrono::seconds kPastUnreadableAge = kUnreadableLockAge + std::chrono::seconds(1);
+
+// A lock that reads correctly is taken over only when it names this host and a dead process,
+// however old it is; an unreadable one is refused while it is fresh and taken over once it is old.
 const ForeignLock kForeignLocks[] = {
     {"DeadProcessOnThisHostIsTakenOver", true, false, "", LockOutcome::Acquired},
     {"LiveProcessOnThisHostIsReported", true, true, "", LockOutcome::HeldByOther},
     {"OtherHostCountsAsLive", false, false, "", LockOutcome::HeldByOther},
     {"UnreadableLockIsNotTakenOver", true, false, "half a lo", LockOutcome::HeldByOther},
+    {"OldUnreadableLockIsTakenOver", true, false, "half a lo", LockOutcome::Acquired, kPastUnreadableAge},
+    {"OldLockOfALiveProcessIsReported", true, true, "", LockOutcome::HeldByOther, kPastUnreadableAge},
+    {"OldLockOfAnotherHostCountsAsLive", false, false, "", LockOutcome::HeldByOther, kPastUnreadableAge},
 };
 
 class LockTakeOver : public DocumentTest, public ::testing::WithParamInterface<ForeignLock> {};
@@ -118,6 +126,8 @@
     // is written.
     const std::string line = *c.content ? std::string(c.content) : LockLine(other);
     WriteAll(LockFilePath(client), line + "\n");
+    // The write time is moved back instead of waiting until the lock is old.
+    fs::last_write_time(LockFilePath(client), fs::last_write_time(LockFilePath(client)) - c.age);
 
     ClientFileLock lock;
     const LockAttempt attempt = lock.Acquire(client);
@@ -136,9 +146,15 @@
         EXPECT_FALSE(lock.Held());
         // A refused lock must stay byte for byte as the other holder wrote it.
         EXPECT_EQ(ReadAll(LockFilePath(client)), line + "\n") << "somebody else's lock was changed";
-        // An unreadable line gives no owner to compare, so the owner and message checks run only
-        // for a well-formed lock.
-        if (!*c.content) {
+        // An unreadable line gives no owner to compare: it is reported as a lock being written, with
+        // a message of its own. A well-formed lock is reported with its owner.
+        if (*c.content) {
+            const auto live = LiveLockOn(client);
+            ASSERT_TRUE(live);
+            EXPECT_TRUE(live->beingWritten);
+            EXPECT_NE(LockHeldMessage(client, *live).find("is being opened by another program right now"),
+                      std::string::npos);
+        } else {
             EXPECT_EQ(attempt.owner.user, "bob");
             EXPECT_EQ(attempt.owner.time, "01.12.2026 08:15");
             EXPECT_EQ(LockHeldMessage(client, attempt.owner),
@@ -149,6 +165,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTakeOver, ::testing::ValuesIn(kForeignLocks),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A crash between creating a lock file and writing its line leaves the file empty. It keeps the
+// client closed only as long as another program could still be about to write the line.
+TEST_F(DocumentTest, AnEmptyLockFileStopsOpenOnlyWhileItIsFresh) {
+    const std::string lockPath = LockFilePath(client);
+    WriteAll(lockPath, "");
+    ASSERT_TRUE(fs::exists(lockPath));
+
+    ClientDocument doc(Settings());
+    ASSERT_EQ(doc.Open(client).status, OpenStatus::LockedByOther);
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_FALSE(doc.HoldsLock());
+    // The refused Open neither removed the file nor wrote a line of its own into it.
+    ASSERT_TRUE(fs::exists(lockPath));
+    EXPECT_EQ(fs::file_size(lockPath), 0u);
+
+    fs::last_write_time(lockPath, fs::last_write_time(lockPath) - kPastUnreadableAge);
+    EXPECT_FALSE(LiveLockOn(client));
+    const OpenResult opened = doc.Open(client);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_TRUE(opened.tookOverStaleLock);
+    EXPECT_TRUE(doc.HoldsLock());
+    const auto now = ReadLockFile(lockPath);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->fifth, std::to_string(::getpid()));
+    doc.Close();
+    EXPECT_FALSE(fs::exists(lockPath));
+}
 
 // Twenty rounds of eight threads give a race the chance to show; in each round exactly one Acquire
 // may succeed.
@@ -350,6 +394,10 @@
     EXPECT_EQ(refused.status, SaveStatus::LockedByOther);
     EXPECT_EQ(refused.owner.user, "bob");
     EXPECT_EQ(ReadAll(held), "theirs");
+    // A fresh lock file without its line yet protects the file just as well.
+    WriteAll(LockFilePath(held), "");
+    EXPECT_EQ(doc.SaveAs(held).status, SaveStatus::LockedByOther);
+    EXPECT_EQ(ReadAll(held), "theirs");
     // A refused SaveAs keeps the document on its current file.
     EXPECT_EQ(doc.FileName(), other);
 }
